The gallery tests read images back on the device that saved them only through the same gallery object, so nothing checks what a restart of the program finds. No test saves an image together with its request either, although the request is kept so that the picture can be drawn again.

Please cover this:
- After a restart, images, their order, their requests and pending cloud deletions must still be there, and an already migrated legacy image must not be migrated again.
- A request of any image type must also reach a second device through the cloud.
- Two campaigns on one device must stay apart.

The gallery's whole value lies in what it leaves behind: PNG files in a folder, an index and a pending-deletion list in the preferences store, and a copy at the backend. A user meets that state mostly after starting the program again. The fixture in this test file, Device, has no way to reproduce that moment, because its options object is a local variable of the constructor. Once construction is over, a test that wants a second gallery with the same settings over the same folder and preferences has to fill in all the options again by itself.

The consequence is a blind spot. Suppose OracleImageGalleryService started to keep its entries in a member and wrote the index late or incompletely. A test that saves and then calls titles on the same object would still see the right list. In savingReadingAndOrder the stored JSON is inspected directly, which helps, but only the createdAt value and the key order of its first element are looked at. Nothing there reads the index back through a fresh object.

The second gap is the request. The save helper hands saveImage four arguments: the bytes, the title, the prefix and the description. The fifth parameter, an optional OracleImageRequest, therefore stays at its default of std::nullopt. The legacy test does see a request, but that one comes from old metadata and not from a save. The request is what allows a picture to be drawn again, so losing its style or its type would be a real loss for the user, and one that is easy to overlook.

I solve the first gap in the fixture. The constructor keeps the sign-in and passes the campaign to a new member function, open, whose body is the rest of the old constructor. For that, the base URL has to outlive the constructor, so Device gets a baseUrl member and the constructor parameter becomes url. The assignment to options.baseUrl can stay as it is, because the name now refers to the member. Tests that construct a Device get the same options as before.

An alternative is a second Device that shares the first one's storage. That would mean passing the documents folder and the preferences from outside, and every existing test would have to set them up. It would also blur what a Device stands for, namely one machine with its own storage. Opening another gallery inside the same Device matches what really happens at a restart: the disk and the account stay, and the service object is new.

Ownership stays simple. The gallery member is a std::unique_ptr, so assigning a new service destroys the previous one. In the new cases I call open only after the earlier operations have been awaited to their end, so no coroutine should still be using the object that goes away. The gallery also remains the last member, which keeps the comment about destruction order true. I put baseUrl just before it.

For the request I add a small builder, requestFor, and a trailing optional parameter on save. The builder sets the style to "ink" and the quality to "low" on purpose. OracleImageRequest defaults to "epic" and "high", so if a reader dropped either field and fell back to the default, a request built with default values would still compare equal. With these values the comparison fails, as it should. The type has a defaulted operator==, so one comparison covers all five fields.

Take an image saved as "Ritratto" at hour 9 with an npc request for "Mira". Under the present helper there is no place for that request, so the entry that comes back has an empty request and there is nothing to compare. With the new parameter, the returned entry must hold the request. A gallery opened again must then list exactly one entry whose JSON equals that of the saved one, with the style still "ink".

I run that case for "npc", "item", "encounter" and "dungeon", since the type is stored by name and each name has to survive being written and read. The column holds the name as a QString and is converted with oracleImageTypeFromName, so the enum needs no metatype. The same case then goes on to the cloud. The reopened gallery synchronises, a second Device of the same account synchronises after it, and that device must end up with one image carrying the same request. This also shows that an upload does not depend on the object that did the save.

I leave the existing upload test alone. It saves without a request, and switching it over would trade one covered form of the metadata for another. The new parameter of save defaults to std::nullopt for the same reason: the existing calls keep passing no request.

Order and bytes are checked where the data already exists. In savingReadingAndOrder the images are saved at hours 9, 11 and 10. After opening the campaign again, the titles must still read "Seconda", "Terza", "Prima", and the image of "Seconda" must still be the blue PNG. In the legacy test, "Once only" is so far shown only by a second read on the same object. A fresh gallery must also find one entry, and with the same id, because a second migration could otherwise replace the entry without changing the count.

Pending deletions need their own case, because their purpose is to outlive the moment of deletion. The test uploads an image, checks that the fake backend holds it, deletes it locally and opens the campaign again before synchronising. The backend must then have received exactly one DELETE and no longer hold the image, the local gallery must be empty, and so must the pending list. If the id lived only in memory, the cloud copy would remain and the next synchronisation would probably bring the picture back.

Once a Device can open another campaign, keeping two of them apart is cheap to check and belongs to the same question of who finds what in the shared storage. With an image saved in "c-1", the campaign "c-2" must start empty and must refuse to delete that foreign entry with the message "L’immagine non è presente nella galleria." An image saved and deleted in "c-2" must put its id on the pending list of "c-2" alone. Back in "c-1", the title, the bytes and an empty pending list must be intact. For that last check I accept a missing key as well as an empty list, because whether the key is ever written is not the point.

The service itself needs no change for any of this. Its keys and its folder are derived from the campaign id, and the preferences store and the documents folder belong to the fixture, so a new object over them should find everything. One thing to keep in mind is that awaitTask runs a nested event loop and returns only after the task is done, so each step is finished before the next gallery is opened. Reopening while a synchronisation is running is a different situation, and I leave it out of these cases.

@@ -36,6 +36,13 @@
     return bytes;
 }
 
+// Style and quality differ from the defaults of OracleImageRequest, so a value lost on the way
+// cannot pass as the stored one.
+OracleImageRequest requestFor(OracleImageType type)
+{
+    return {type, QStringLiteral("Mira"), QStringLiteral("Una ladra"), QStringLiteral("ink"), QStringLiteral("low")};
+}
+
 // Turns a task with no result into one yielding true, the form in which this file passes void
 // tasks to awaitTask and failureOf.
 QCoro::Task<bool> done(QCoro::Task<> task)
@@ -47,13 +54,20 @@
 // One device: its own documents folder and preferences, the shared backend.
 struct Device
 {
-    // The clock lambda captures this and returns now at each call, so a test sets now before a
-    // save to fix that entry's createdAt.
-    explicit Device(const QString &baseUrl, QString campaign = kCampaign)
+    explicit Device(const QString &url, QString campaign = kCampaign)
+        : baseUrl(url)
     {
         // Devices start signed in as a verified account; sync tests replace the user to cover the
         // other cases.
         auth.user = FakeAuthService::verified();
+        open(std::move(campaign));
+    }
+
+    // Puts a new gallery object over the same folder, preferences and account, as a restart of
+    // the program or a change of campaign does. The clock lambda captures this and returns now at
+    // each call, so a test sets now before a save to fix that entry's createdAt.
+    void open(QString campaign)
+    {
         OracleImageGalleryOptions options;
         options.preferences = &preferences;
         options.documentsFolder = documents.path();
@@ -66,10 +80,11 @@
 
     // Sets the clock first so the entry's createdAt equals at; every save here uses prefix
     // "ritratto-png" and description "Testo".
-    OracleImageGalleryEntry save(const QString &title, const QDateTime &at, QByteArray bytes = png())
+    OracleImageGalleryEntry save(const QString &title, const QDateTime &at, QByteArray bytes = png(),
+                                 std::optional<OracleImageRequest> request = std::nullopt)
     {
         now = at;
-        return awaitTask(gallery->saveImage(bytes, title, QStringLiteral("ritratto-png"), QStringLiteral("Testo")));
+        return awaitTask(gallery->saveImage(bytes, title, QStringLiteral("ritratto-png"), QStringLiteral("Testo"), request));
     }
     QList<OracleImageGalleryEntry> images() { return awaitTask(gallery->getImages()); }
     void sync() { awaitTask(done(gallery->syncWithCloud())); }
@@ -90,6 +105,7 @@
     QNetworkAccessManager network;
     FakeAuthService auth;
     QDateTime now = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC);
+    QString baseUrl;
     std::unique_ptr<OracleImageGalleryService> gallery;
 };
 
@@ -178,6 +194,11 @@
         QCOMPARE(device.preferences.getString(device.gallery->_legacyKey()), legacy);
         // Once only: the next read finds the index.
         QCOMPARE(device.images().size(), 1);
+        // The same holds after a restart; an equal id shows that the entry was not made anew.
+        device.open(kCampaign);
+        const auto reopened = device.images();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened[0].id, entries[0].id);
     }
 
     // With no latest.png nothing is migrated and no error is raised; every other row fails with
@@ -264,6 +285,63 @@
         for (const auto &[key, value] : stored[0].items())
             keys.push_back(key);
         QCOMPARE(keys, (std::vector<std::string>{"id", "fileName", "title", "fileNamePrefix", "createdAt", "description", "request"}));
+
+        // A gallery opened again finds the same images in the same order.
+        device.open(kCampaign);
+        QCOMPARE(device.titles(), (QStringList{QStringLiteral("Seconda"), QStringLiteral("Terza"), QStringLiteral("Prima")}));
+        QCOMPARE(awaitTask(device.gallery->readImage(blankDescription)), png(Qt::blue));
+    }
+
+    // The request saved with an image comes back unchanged for every image type: from a gallery
+    // opened again on the same device, and on a second device through the cloud.
+    void aRequestIsKeptWithItsImage_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *name : {"npc", "item", "encounter", "dungeon"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void aRequestIsKeptWithItsImage()
+    {
+        QFETCH(QString, type);
+        const OracleImageRequest request = requestFor(*oracleImageTypeFromName(type));
+        FakeGalleryBackend backend;
+        Device device(backend.baseUrl());
+        const auto saved = device.save(QStringLiteral("Ritratto"), at(9), png(), request);
+        QVERIFY(saved.request == request);
+
+        device.open(kCampaign);
+        const auto reopened = device.images();
+        QCOMPARE(reopened.size(), 1);
+        QCOMPARE(reopened[0].toJson().dump(), saved.toJson().dump());
+        QVERIFY(reopened[0].request == request);
+
+        // The gallery opened again uploads what the earlier one saved.
+        device.sync();
+        Device other(backend.baseUrl());
+        other.sync();
+        const auto received = other.images();
+        QCOMPARE(received.size(), 1);
+        QVERIFY(received[0].request == request);
+    }
+
+    // Two campaigns on one device share the documents folder and the preferences, but neither
+    // images nor pending deletions.
+    void campaignsOnOneDeviceStayApart()
+    {
+        Device device(QStringLiteral("https://127.0.0.1:1"));
+        const auto first = device.save(QStringLiteral("Prima campagna"), at(9));
+        device.open(QStringLiteral("c-2"));
+        QVERIFY(device.images().isEmpty());
+        QCOMPARE(failureOf<StateError>(done(device.gallery->deleteImage(first))),
+                 QStringLiteral("L’immagine non è presente nella galleria."));
+        const auto second = device.save(QStringLiteral("Seconda campagna"), at(10), png(Qt::blue));
+        awaitTask(done(device.gallery->deleteImage(second)));
+        QCOMPARE(device.preferences.getStringList(device.gallery->_deletedKey()), QStringList{second.id});
+
+        device.open(kCampaign);
+        QCOMPARE(device.titles(), QStringList{QStringLiteral("Prima campagna")});
+        QCOMPARE(awaitTask(device.gallery->readImage(first)), png());
+        QVERIFY(device.preferences.getStringList(device.gallery->_deletedKey()).value_or(QStringList()).isEmpty());
     }
 
     // Empty bytes and a blank title are refused with ArgumentError before any file is written.
@@ -547,6 +625,25 @@
         QCOMPARE(backend.count("GET", true), 0);
         backend.clearFailures();
         device.sync();
+        QVERIFY(device.preferences.getStringList(device.gallery->_deletedKey())->isEmpty());
+    }
+
+    // A deletion made before a restart still reaches the cloud: the gallery opened afterwards
+    // finds the id in the pending list.
+    void aPendingDeletionIsSentAfterReopening()
+    {
+        FakeGalleryBackend backend;
+        Device device(backend.baseUrl());
+        const auto entry = device.save(QStringLiteral("Via"), at(9));
+        device.sync();
+        QCOMPARE(backend.gallery("c-1").count(entry.id.toStdString()), std::size_t(1));
+        awaitTask(done(device.gallery->deleteImage(entry)));
+
+        device.open(kCampaign);
+        device.sync();
+        QCOMPARE(backend.count("DELETE"), 1);
+        QCOMPARE(backend.gallery("c-1").count(entry.id.toStdString()), std::size_t(0));
+        QVERIFY(device.images().isEmpty());
         QVERIFY(device.preferences.getStringList(device.gallery->_deletedKey())->isEmpty());
     }
 
